The PE layout tests check the reader mainly on bytes that are already in memory. Reading the layout from a file goes untested, even though it has to fetch the string table size itself when that size lies beyond the headers. A mistake there would misplace the image end, where the demo player looks for its settings.

The tests should cover files, including a large program with symbols and a file whose bytes cannot be read. They should also check the reported header field offsets, the end of the symbol tables and the certificate's place and size.

The tests stand on hand-built PE32 headers and on the helper `ImageEnd`, which takes a whole file as a `std::string` and returns the offset just past the image, or 0 when the bytes are no program image. It calls the `ReadPeImage` overload that takes a `string_view` and a file size. The header also declares an overload that takes an `IRandomAccessBytes`, reads the headers and the string table size itself, and raises `EReadError` when they cannot be read. `ImageEnd` does not touch that one.

The two overloads can give different answers for one kind of input. `kProgramHeadersLimit` is 64 KiB, and the documented rule for the in-memory overload is that a string table whose size field lies outside the given head counts for only the 4 bytes of that field. The file overload has to fetch those 4 bytes from the file. In a program of any real size with symbols, the string table lies well past 64 KiB, so this is probably the usual case for programs that were not stripped.

An example shows the cost of a mistake there. Take the sample image, grow its second section to 0x20000 bytes of raw data so that the sections end at 0x20600, and place 10 symbols of 18 bytes each there. The string table then starts at 0x206B4. With a string table of 0x20 bytes, the image ends at 0x206D4. Judged from the first 64 KiB alone, it ends at 0x206B8, which is 28 bytes too early. Appended settings would then be looked for inside the string table.

With the present `ImageEnd`, that image gives 0x206D4, because the helper passes every byte as the head. The answer is right, but it proves nothing about the file overload: a version of it that forgot to fetch the size would still pass. With the new helper, the same call also reads the image through an in-memory `IRandomAccessBytes`, and a result of 0x206B8 from there fails the comparison.

I could write a separate set of tests for the file overload, but they would repeat the same images and the same expected numbers. It is better for `ImageEnd` to read an accepted image both ways and compare `SectionsEnd`, `SymbolsEnd` and `ImageEnd`. Each test that already goes through the helper with a valid image then checks both overloads, and the expected values stay written once.

The helper returns 0 before the second reading when the in-memory overload refuses the bytes. I keep that order on purpose. The header says the file overload behaves the same but raises when the headers cannot be read, and for something like an empty file I would rather not pin down in a shared helper which of the two applies. One refusal through a file is clear from the contract, and I test it separately.

That refusal uses the large image again. Raising its string table size from 0x20 to 0x21 makes the symbol tables end one byte past the file, which the contract says must return false. The first 64 KiB do not hold the size field, so the file overload can only notice this if it reads the field and then checks the end against the file size again.

The in-memory file needs little code. `MemoryFile` keeps the bytes in a `std::string` and implements `Size` and `ReadAt`, with a limit from which the bytes cannot be read. By default the limit is the size of the bytes. `ReadAt` returns false when the requested range passes the limit, and it compares `count` with `Readable - offset`, so a huge offset cannot wrap around. `std::copy_n` also copes with a count of zero.

The limit makes both read failures testable. With a limit of 0, even the headers cannot be read. With a limit of `kLargeStrings`, everything before the string table is readable and its size field is not. In both cases `Size` still reports the full length, which is how a failing disk or a damaged file would look. The contract asks for an exception in both. I use `EXPECT_ANY_THROW` because `PeImage.h` names `EReadError` only in a comment, and I do not want to guess which header declares it.

Symbols are now needed in three tests, so the three `Put` calls and the `resize` in `TablesAfterTheSectionsBelongToTheImage` become a helper, `PutSymbols`. For offset 0x1600 and 0x20 bytes of strings it writes the same fields as today and resizes to 0x1600 + 180 + 0x20, which is 0x16D4, so the expected values in that test stay valid. The large image only differs in the size of its second section and in the offset where the symbols go.

The size of the large image matters only in relation to `kProgramHeadersLimit`. If somebody raised that limit to 0x206B8 or more, the test would fail on its in-memory numbers and would no longer reach the case it is there for. A `static_assert` on `kLargeStrings` turns that into a build failure.

The second gap is in `PeImageLayout` itself. It reports the offsets of the COFF header, the optional header, the directory count, the section table, the checksum and the certificate entry. These follow directly from how `SampleImage` is built, for instance 0x44 for the COFF header and `kOptional + 64` for the checksum. The last two are the fields that signing rewrites, so a wrong offset could lead to damaged headers in whatever code uses them. I write the expected offsets as plain numbers, like the rest of the tests, instead of using the header's `kCheckSumField`, because a test that shares the constant would share its mistake.

PE32+ moves the directory count from offset 92 to 108 in the optional header, and the entries from 96 to 112. The test of the 64-bit program already writes its certificate there, so it is the natural place to check `DirectoryCountField` and `CertificateEntryField` for that format. It also calls `ImageEnd` now, so a 64-bit image is read through a file as well.

For the signed PE32 image, I read the layout once with 8 appended bytes after the certificate table. The table starts at 0x16D8, is 0x108 bytes long and ends at 0x17E0, which is no longer the end of the file. `CertificateAtFileEnd` must therefore be false, while the offset, the size and `SymbolsEnd` at 0x16D4 stay what the headers say. The 64-bit test expects that flag to be true, so the two tests together pin down both values.

@@ -1,11 +1,14 @@
 // Reading a program's layout from hand-built PE headers: what counts as a program image
 // (the conversion refuses a runtime that is none), and where its image ends (the demo
 // player finds the settings there): the sections decide it, unless symbols or a
-// certificate table lie after them.
+// certificate table lie after them. A program read through IRandomAccessBytes must give
+// the same layout as its bytes in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "engine/PeImage.h"
 
@@ -13,6 +16,9 @@
 constexpr uint32_t kOptional = 0x40 + 4 + 20;  // PE32 optional header offset
 constexpr uint32_t kOptionalSize = 224;        // with 16 data directories
 constexpr uint32_t kSections = kOptional + kOptionalSize;
+// The string table of LargeImage, past the bytes that hold a program's headers.
+constexpr uint32_t kLargeStrings = 0x20600 + 10 * 18;
+static_assert(kLargeStrings > kProgramHeadersLimit);
 
 void Put(std::string& file, size_t offset, uint32_t value, int size) {
   if (file.size() < offset + size) file.resize(offset + size, '\0');
@@ -41,10 +47,52 @@
   return file;
 }
 
-// The image end of a whole file, or 0 when it is no program image.
+// Ends file with 10 symbols of 18 bytes each at offset, and a string table of
+// stringsSize bytes after them, the 4 bytes of its size included.
+void PutSymbols(std::string& file, uint32_t offset, uint32_t stringsSize) {
+  Put(file, 0x44 + 8, offset, 4);  // PointerToSymbolTable
+  Put(file, 0x44 + 12, 10, 4);     // NumberOfSymbols
+  Put(file, offset + 10 * 18, stringsSize, 4);
+  file.resize(offset + 10 * 18 + stringsSize);
+}
+
+// A program with symbols whose second section reaches to 0x20600.
+std::string LargeImage() {
+  std::string file = SampleImage();
+  Put(file, kSections + 40 + 16, 0x20000, 4);
+  PutSymbols(file, 0x20600, 0x20);
+  return file;
+}
+
+// A file held in memory; its bytes from readable on cannot be read.
+class MemoryFile : public IRandomAccessBytes {
+ public:
+  explicit MemoryFile(std::string bytes, uint64_t readable = UINT64_MAX)
+      : Bytes(std::move(bytes)), Readable(std::min<uint64_t>(readable, Bytes.size())) {}
+  uint64_t Size() const override { return Bytes.size(); }
+  bool ReadAt(uint64_t offset, void* buffer, size_t count) override {
+    if (offset > Readable || count > Readable - offset) return false;
+    std::copy_n(Bytes.data() + offset, count, static_cast<char*>(buffer));
+    return true;
+  }
+
+ private:
+  std::string Bytes;
+  uint64_t Readable;
+};
+
+// The image end of a whole file, or 0 when it is no program image. A program is read
+// from memory and through a file, which must agree.
 uint64_t ImageEnd(const std::string& file) {
   PeImageLayout layout;
-  return ReadPeImage(file, file.size(), layout) ? layout.ImageEnd : 0;
+  if (!ReadPeImage(file, file.size(), layout)) return 0;
+  MemoryFile opened(file);
+  PeImageLayout fromFile;
+  EXPECT_TRUE(ReadPeImage(opened, fromFile));
+  EXPECT_EQ(layout.SectionsEnd, fromFile.SectionsEnd);
+  EXPECT_EQ(layout.SymbolsEnd, fromFile.SymbolsEnd);
+  EXPECT_EQ(layout.ImageEnd, fromFile.ImageEnd);
+  return layout.ImageEnd;
 }
 }  // namespace
 
@@ -62,18 +110,34 @@
   EXPECT_EQ(0x1600u, layout.ImageEnd);
 }
 
+// Where the headers lie, and the fields that signing rewrites.
+TEST(PeImage, OffsetsOfTheHeaderFields) {
+  const std::string file = SampleImage();
+  PeImageLayout layout;
+  ASSERT_TRUE(ReadPeImage(file, file.size(), layout));
+  EXPECT_EQ(0x44u, layout.CoffHeader);
+  EXPECT_EQ(kOptional, layout.OptionalHeader);
+  EXPECT_EQ(kOptional + 92, layout.DirectoryCountField);
+  EXPECT_EQ(kSections, layout.SectionTable);
+  EXPECT_EQ(kOptional + 64, layout.CheckSumField);
+  EXPECT_EQ(kOptional + 96 + 4 * 8, layout.CertificateEntryField);
+}
+
 // The symbols and strings of a program that was not stripped, and the certificate
 // table of a signed one, lie after the sections and belong to the image.
 TEST(PeImage, TablesAfterTheSectionsBelongToTheImage) {
   std::string file = SampleImage();
-  Put(file, 0x44 + 8, 0x1600, 4);        // PointerToSymbolTable
-  Put(file, 0x44 + 12, 10, 4);           // NumberOfSymbols, 18 bytes each
-  Put(file, 0x1600 + 10 * 18, 0x20, 4);  // string table size, its 4 bytes included
-  file.resize(0x16D4);
+  PutSymbols(file, 0x1600, 0x20);
   EXPECT_EQ(ImageEnd(file + "appended"), 0x16D4u);
   Put(file, kOptional + 96 + 4 * 8, 0x16D8, 4);     // certificate table: file offset
   Put(file, kOptional + 96 + 4 * 8 + 4, 0x108, 4);  // and size
   file.resize(0x17E0);
+  PeImageLayout layout;
+  ASSERT_TRUE(ReadPeImage(file + "appended", file.size() + 8, layout));
+  EXPECT_EQ(0x16D4u, layout.SymbolsEnd);
+  EXPECT_EQ(0x16D8u, layout.CertificateOffset);
+  EXPECT_EQ(0x108u, layout.CertificateSize);
+  EXPECT_FALSE(layout.CertificateAtFileEnd);
   EXPECT_EQ(ImageEnd(file + "appended"), 0x17E0u);
   // Without room for the certificate entry among the data directories it is not read.
   Put(file, kOptional + 92, 4, 4);
@@ -95,6 +159,34 @@
   EXPECT_EQ(0x1600u, layout.SectionsEnd);
   EXPECT_EQ(0x1700u, layout.ImageEnd);
   EXPECT_TRUE(layout.CertificateAtFileEnd);
+  EXPECT_EQ(kOptional + 108, layout.DirectoryCountField);
+  EXPECT_EQ(kOptional + 112 + 4 * 8, layout.CertificateEntryField);
+  EXPECT_EQ(ImageEnd(file), 0x1700u);
+}
+
+// The first bytes of a large program do not hold the size of its string table: from them
+// alone only the 4 bytes of that size count, while a file is asked for it.
+TEST(PeImage, AStringTableBeyondTheHeaders) {
+  std::string file = LargeImage();
+  PeImageLayout layout;
+  ASSERT_TRUE(ReadPeImage(file.substr(0, kProgramHeadersLimit), file.size(), layout));
+  EXPECT_EQ(0x20600u, layout.SectionsEnd);
+  EXPECT_EQ(kLargeStrings + 4, layout.SymbolsEnd);
+  EXPECT_EQ(kLargeStrings + 4, layout.ImageEnd);
+  EXPECT_EQ(ImageEnd(file + "appended"), 0x206D4u);
+  // A string table one byte longer than the file has room for.
+  Put(file, kLargeStrings, 0x21, 4);
+  MemoryFile tooShort(file);
+  EXPECT_FALSE(ReadPeImage(tooShort, layout));
+}
+
+// A failed read is no verdict on the program: it raises.
+TEST(PeImage, AFileThatCannotBeReadRaises) {
+  PeImageLayout layout;
+  MemoryFile noHeaders(LargeImage(), 0);
+  EXPECT_ANY_THROW(ReadPeImage(noHeaders, layout));
+  MemoryFile noStrings(LargeImage(), kLargeStrings);
+  EXPECT_ANY_THROW(ReadPeImage(noStrings, layout));
 }
 
 // Each of the things that make a file a program image, spoilt in turn.
